The calculation menu gives no sign of which calculation was chosen last. Someone who works through several temperatures with the same calculation has to remember its entry each time the menu opens, and an entry inside the database submenus is especially easy to lose.

When the menu opens, the calculation chosen last should carry a check mark. If it lies in a submenu, the entries leading to it should be marked too. A start from the tool bar counts as a choice. Batch and direct calculation should each keep their own mark, and before a first choice nothing is marked.

Choosing a calculation ends in `Starte`, which writes `e.Situation` into `Modell.BerechnungsModus`. It does not record which menu item led there. When the menu opens, `mnuCalcMain_Click` brings the caption of `mnuCalc(18)` up to date and closes the windows of the previous calculation, but it sets no check mark. By the time the user looks at the menu, the windows that might have reminded them of the last calculation are being closed.

The obvious source for a mark would be `Modell.BerechnungsModus`, but it does not survive long enough. `mnuCalc_Click` sets it to 0 before it looks at the index, and index 20 is only the database-functions submenu opening. Moving the pointer over that submenu therefore erases the situation, just before the items inside it would have to be marked. A situation number also does not say which menu entry it came from if two entries share one, and I would have to check the menu table to rule that out.

So I keep the choice itself, as the name of the menu array and the index. These two values already identify an item for `FindeRechenEintrag` and `MenuName`. I store the array name as a string rather than keeping a pointer to the table entry, so the comparison does not depend on where the table lives. An empty array name means that nothing has been chosen, and it can never equal the name of a real array.

The right place to record the choice is `Starte`, next to the assignment of the situation. The main menu and both database arrays pass through it, and so does the tool bar, which calls `mnuCalc_Click` without opening the menu. Recording it in the individual click handlers would need the same line three times. An index without a table entry never reaches `Starte`, so it leaves the previous choice alone.

Batch and direct calculation need separate memories. The program gives the first items different captions and visibility in the two modes, so a mark carried over from one mode could sit on an entry that means something else, or on one that is hidden. I keep one choice per mode and select it by `Daten.StapelModus`, both when recording and when marking. Clearing a single memory on every mode change would also avoid the wrong mark, but it would lose the user's entry after a short visit to the other mode.

The marks are set when a menu opens, not at the moment of the choice. That is how the virial caption and `SetzeDatenFreigaben` already work: the opening handler prepares what is about to be shown. It also means that a freshly loaded main window gets its marks without extra code. If the window's toolkit toggles a checkable item when it is clicked, the next opening sets the mark right again.

I follow the same division by array. `mnuCalcMain_Click` marks the items of `mnuCalc`, index 20 marks `mnuCalc_sub_database`, and index 0 of that array marks `mnuCalc_sub_sub_database`. Every calculation item of the array gets an explicit true or false, because the item marked earlier has to lose its mark when another one is chosen.

A mark deep in the vapour-pressure submenu would help little if the top level looked empty. The two items that open submenus are therefore marked as well when the choice lies below them. A small table holds which item opens which array, and a recursive check follows it downwards. The recursion ends because the table only leads from `mnuCalc` to `mnuCalc_sub_database` and from there to `mnuCalc_sub_sub_database`. `SetChecked` accepts any menu item by name, but it still has to be checked by eye that the real window draws the mark on an entry that opens a submenu.

Take direct calculation and the GLOBAL vessel item, index 15 of `mnuCalc`, started from the tool bar. Today the next opening of the menu leaves `Checked("mnuCalc(15)")` as it was, which is false in a window where nothing has set it. With the change, `Starte` records `mnuCalc` and 15, and the opening sets `mnuCalc(15)` to true and the other calculation items of that array to false. `mnuCalc(20)` is set to false too, since the choice is not below it.

Now take an entry of `mnuCalc_sub_sub_database`. Today the opening of `mnuCalc(20)` sets `Modell.BerechnungsModus` to 0 and enables items by the data, and nothing points to the entry. Afterwards, opening the menu marks `mnuCalc(20)`, opening that submenu marks `mnuCalc_sub_database(0)`, and opening the last one marks the entry itself. The situation is still set to 0 on the way, and that does no harm, because the marks no longer depend on it.

The mark says which item was chosen, not that its calculation ran to a result. `StartTpVorgabe` returns nothing, so `Starte` cannot learn from it whether a start was refused. Remembering the item anyway is reasonable, because a user who was refused will probably want the same entry again once the cause is fixed. The memory is registered with `QIRV_STATE`, so `ResetAllProgramState` clears it and one test cannot leave a mark for the next.

Tests should pin down that nothing is checked when the menu opens before any choice, and that a second choice moves the mark. They should also cover the path through both submenus, including that `mnuCalc(20)` loses its mark once an item of `mnuCalc` is chosen. One more case should choose an item in direct mode, switch `Daten.StapelModus` on, open the menu and find no mark, then switch back and find it again. Captions, enabled states and the closing of windows are not touched by the marking, so I expect the existing checks on them to hold.

@@ -1,5 +1,7 @@
 #include "app/rechenmenue.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/menutabellen.h"
@@ -9,12 +11,65 @@
 #include "platform/forms.h"
 #include "platform/mainwindow.h"
 #include "platform/services.h"
+#include "platform/statereset.h"
 #include "session/fensterfolge.h"
 #include "session/kurvendienste.h"
 #include "session/sitzung.h"
 
 namespace qirv {
 namespace {
+
+// The calculation item chosen last, by its menu array and index; the array is
+// empty while none was chosen.
+struct RechenWahl {
+    std::string Feld;
+    int Index = -1;
+};
+
+// Batch and direct calculation keep one each: the first items have other
+// captions there and are not all visible in both.
+struct RechenWahlen {
+    RechenWahl Direkt;
+    RechenWahl Stapel;
+};
+// Modell.BerechnungsModus cannot stand in for it: the opening of the
+// database-functions submenu sets that to 0 before an item is chosen.
+QIRV_STATE(RechenWahlen, LetzteWahl)
+
+RechenWahl& WahlDesModus() { return Daten.StapelModus ? LetzteWahl.Stapel : LetzteWahl.Direkt; }
+
+// The items that open a submenu, with the array of the items in it.
+struct Untermenue {
+    const char* Feld;
+    int Index;
+    const char* Inhalt;
+};
+constexpr Untermenue Untermenues[] = {
+    {"mnuCalc", 20, "mnuCalc_sub_database"},
+    {"mnuCalc_sub_database", 0, "mnuCalc_sub_sub_database"},
+};
+
+// Whether the item chosen last is in the array or in a submenu below it.
+bool FuehrtZurWahl(std::string_view feld) {
+    if (feld == WahlDesModus().Feld) return true;
+    for (const Untermenue& u : Untermenues) {
+        if (feld == u.Feld && FuehrtZurWahl(u.Inhalt)) return true;
+    }
+    return false;
+}
+
+// Sets the check marks of the array as its menu opens: on for the item chosen
+// last and for the item whose submenu leads to it, off for the others.
+void SetzeWahlMarken(std::string_view feld) {
+    auto& w = platform::MainWindow();
+    const RechenWahl& wahl = WahlDesModus();
+    for (const RechenEintrag& e : RechenEintraege()) {
+        if (feld == e.Feld) w.SetChecked(MenuName(feld, e.Index), feld == wahl.Feld && e.Index == wahl.Index);
+    }
+    for (const Untermenue& u : Untermenues) {
+        if (feld == u.Feld) w.SetChecked(MenuName(feld, u.Index), FuehrtZurWahl(u.Inhalt));
+    }
+}
 
 // The windows of a calculation; each new calculation loads them afresh. The
 // iso calculator and the GLOBAL/PARTIAL dialog go with them: their buttons
@@ -34,6 +89,9 @@
     SchliesseRechenfenster();
     auto& m = Modell;
     m.BerechnungsModus = e.Situation;
+    // The menu marks the item when it opens next, also after a start from the
+    // tool bar.
+    WahlDesModus() = {e.Feld, e.Index};
     switch (e.Begleitung) {
         case RechenBegleitung::Polytrope:
             Diagramm.ProzLin.Typ = 6;
@@ -55,6 +113,8 @@
     // The caption of the virial item follows the model.
     platform::MainWindow().SetCaption("mnuCalc(18)",
                                       Modell.NurVPhase ? VirialCaptionNurVPhase : VirialCaptionKubisch);
+    // The calculation chosen last carries the check mark.
+    SetzeWahlMarken("mnuCalc");
     // Each new calculation loads its windows afresh.
     SchliesseRechenfenster();
 }
@@ -64,6 +124,7 @@
     // The database-functions submenu opens.
     if (index == 20) {
         SetzeDatenFreigaben("mnuCalc_sub_database");
+        SetzeWahlMarken("mnuCalc_sub_database");
         return;
     }
     const RechenEintrag* e = FindeRechenEintrag("mnuCalc", index);
@@ -79,6 +140,7 @@
 void mnuCalc_sub_database_Click(int index) {
     if (index == 0) {
         SetzeDatenFreigaben("mnuCalc_sub_sub_database");
+        SetzeWahlMarken("mnuCalc_sub_sub_database");
         return;
     }
     if (const RechenEintrag* e = FindeRechenEintrag("mnuCalc_sub_database", index)) Starte(*e);
